The tests for the firmware version query and the download check pass in situations where they should fail. The lower time limits count only the pause after an unanswered query, so a query that no longer waited out its time-out would go unnoticed. No case has a phone whose reply comes after the time-out, or one that is silent once and then names an unlisted version. On the download check side, a first check that is refused or unanswered and then followed by a normal one is untested, as is an image whose marker is not aligned. Please cover these cases without relaxing any present limit.

The version test measures virtual time around IsListedFirmwareVersion and compares it with waitedMs from the case table. The lower limit is waitedMs itself, and the upper limit is waitedMs plus 1000. The table gives 2000 for the phone that ignores two queries and 3000 for the one that ignores all three, which is the pause of 1000 ms per unanswered query and nothing else.

The comments beside those checks say more than the checks enforce. They state that each unanswered query also waits out a 300 ms time-out, and that the silent case takes 3 * (1000 + 300) = 3900. With the present lines, 3900 passes because it is at least 3000 and below 4000. A version of the code that returned from each query at once would take 3000, and that passes too. So the time-out could disappear and this test would stay green.

I want the lower limit to include the time-out while the upper limit stays where it is. Simply raising waitedMs to 3900 would be wrong, because the upper limit is derived from it and would move from 4000 to 4900. That would loosen an existing check. The table therefore holds the number of unanswered queries, and both limits are computed from that number.

For the silent case the count is 3, so the lower limit becomes 3 * (300 + 1000) = 3900 and the upper limit (3 + 1) * 1000 = 4000. A run of 3900 passes and a run of 3000 now fails. For the phone that answers the third query the count is 2, which gives a lower limit of 2600 and an upper limit of 3000, the same upper limit as today. The two cases with no fault keep their 0, so they still have to finish in under 1000 ms.

The case named "answers late" is not really about a late answer. Its fault has times = 2 and no action, and the default action is Silence, so the first two queries are ignored and the third is answered at once. I give it a name that says this, and add a case in which the first reply is delayed by 400 ms. That reply misses the 300 ms time-out, so a second query should be needed, and the elapsed time should be at least 1300 and below 2000.

The delayed reply probably arrives during the pause. The serial port's ordinary write discards unread input first, so the late reply should be dropped before the second query goes out. Even if it were read instead, it carries the same version text, so the result does not depend on that detail. What the case pins down is that lateness costs one more query and does not make the phone count as silent for good.

The other new version case is silent once and then reports the B05 version, which the table already treats as unlisted. At present an unlisted version is only seen on the first query, and the only false result after a silence comes from a phone that never answers. The new case expects false after exactly 2 queries. A loop that kept asking because the answer was not in the list would make a third query and fail.

For PrepareNvAccess, the present tests cover a check accepted at once and a check refused every time without any image. The path between them is missing: a check that fails once and is followed by one the modem handles normally. I add one test for a first refusal and one for a first silence, both with a usable image. Each expects 2 requests and a single "Search  data...." line, so the search must not be repeated along with the check.

For the silent first check I do not need to know how many tries DownloadCheck makes by itself. If it repeats the request internally, the second request is answered and accepted. If it gives up after one, PrepareNvAccess sends the check once more, as it does after a refusal. Both give 2 requests. I do not assert a count for a phone that never answers the check, because that would rest on the number of internal tries.

The marker search is documented as accepting only offsets aligned to 4 bytes, yet the existing image has its marker at 1024, where a search at every byte finds it as well. With the marker at 1026 an aligned search finds nothing, and the block that is sent should not begin with the marker. The simulated modem refuses such a block by its own rule, so I expect 2 requests. A search that ignored alignment would send an acceptable block and produce only 1. This assumes that PrepareNvAccess goes on when the search fails as it does when the image cannot be opened, which is very probably so.

That expectation makes one weakness of UseImage matter. WriteBytes reports no error, and an image that never reached the disk would also lead to a refused block and 2 requests, so the unaligned case could pass for the wrong reason. UseImage therefore reads the file back and compares its size with that of the image. The image itself comes from one small helper that takes the marker's offset, since four tests now need it and differ at most in that number.

I leave LastError alone in the new tests. The refusal text is already checked where every check is refused, but whether a later success clears that text is not something I want to fix by accident here. The request counts and the log lines are enough to show the behaviour these tests are about.

@@ -1,6 +1,6 @@
 /*
  * Tests two steps that talk to a simulated phone: asking for its firmware version and sending it
- * the version block of an image. Faults given to Plug make the phone silent or make it refuse, and
+ * the version block of an image. Faults given to Plug make the phone silent, late or refusing, and
  * the tests count the requests that reached it. Time comes from the fixture's clock, so the waits
  * between tries can be checked as numbers. Neither step may hang or give up on a phone that
  * answers late or refuses.
@@ -19,7 +19,11 @@
 using sim::FaultAction;
 using sim::RequestKind;
 
-class IsListedFirmwareVersionTest : public NvSimFixture {};
+class IsListedFirmwareVersionTest : public NvSimFixture {
+  protected:
+    static constexpr uint64_t kTimeoutMs = 300;  // how long one query waits for its reply
+    static constexpr uint64_t kPauseMs = 1000;   // the wait after an unanswered query
+};
 
 TEST_F(IsListedFirmwareVersionTest, AsksUpToThreeTimesAndComparesTheAnswer) {
     struct Case {
@@ -28,25 +32,38 @@
         std::vector<Fault> faults;
         bool listed;
         size_t queries;
-        uint64_t waitedMs;
+        uint64_t unanswered;  // queries without a reply within the time-out
     };
     // With times = 2 the first two queries stay unanswered and the third succeeds; times = 0
     // leaves all of them unanswered.
     const Case cases[] = {
         {"listed", "BD_NORDVIKDASTELV1.0.0B06", {}, true, 1, 0},
         {"not listed", "BD_NORDVIKDASTELV1.0.0B05", {}, false, 1, 0},
-        {"answers late",
+        {"answers the third query",
          "bd_nordvikdastelv1.0.0b07",
          {{.kind = RequestKind::DiagVersion, .times = 2}},
          true,
          3,
-         2000},
+         2},
+        // The first reply comes 100 ms after its query has timed out.
+        {"first reply too late",
+         "BD_NORDVIKDASTELV1.0.0B06",
+         {{.kind = RequestKind::DiagVersion, .action = FaultAction::Delay, .value = 400}},
+         true,
+         2,
+         1},
+        {"not listed after one silence",
+         "BD_NORDVIKDASTELV1.0.0B05",
+         {{.kind = RequestKind::DiagVersion, .times = 1}},
+         false,
+         2,
+         1},
         {"silent",
          "BD_NORDVIKDASTELV1.0.0B06",
          {{.kind = RequestKind::DiagVersion, .times = 0}},
          false,
          3,
-         3000},
+         3},
     };
     int port = 10;
     for (const Case& c : cases) {
@@ -62,32 +79,68 @@
         const uint64_t start = clock_.Now();
         EXPECT_EQ(IsListedFirmwareVersion(link_, clock_), c.listed);
         EXPECT_EQ(CountRequests(RequestKind::DiagVersion), c.queries);
-        // Each unanswered query also waits out its 300 ms time-out.
-        EXPECT_GE(clock_.Now() - start, c.waitedMs);
-        // The silent case takes 3 * (1000 + 300) = 3900, under its limit of 4000; a fourth round
+        const uint64_t waited = clock_.Now() - start;
+        // Each unanswered query costs its whole time-out as well as the pause.
+        EXPECT_GE(waited, c.unanswered * (kTimeoutMs + kPauseMs));
+        // The silent case takes 3 * (300 + 1000) = 3900, under its limit of 4000; a fourth round
         // would break it.
-        EXPECT_LT(clock_.Now() - start, c.waitedMs + 1000);
+        EXPECT_LT(waited, (c.unanswered + 1) * kPauseMs);
     }
 }
 
 class PrepareNvAccessTest : public NvSimFixture {
   protected:
+    // The filler after the marker serves as the version text, which the modem wants non-empty.
+    static std::string ImageWithMarkerAt(int offset) {
+        std::string image(4096, '\x11');
+        std::copy(kImageVersionMarker.begin(), kImageVersionMarker.end(), image.begin() + offset);
+        return image;
+    }
+
     // Writes the image to disk and puts its path into the record; a test that skips this has no
     // image to search.
     void UseImage(const std::string& image) {
         const std::string path = File("amss.mbn");
         WriteBytes(path, {image.begin(), image.end()});
+        // WriteBytes reports no error, and a missing image would be refused like a bad one.
+        EXPECT_EQ(ReadBytes(path).size(), image.size());
         std::copy(path.begin(), path.end(), record_.amssImagePath);
     }
 };
 
 TEST_F(PrepareNvAccessTest, SendsTheBlockOnceWhenTheModemAcceptsIt) {
-    std::string image(4096, '\x11');
-    std::copy(kImageVersionMarker.begin(), kImageVersionMarker.end(), image.begin() + 1024);
-    UseImage(image);
+    UseImage(ImageWithMarkerAt(1024));
     Plug();
     PrepareNvAccess(nv_);
     EXPECT_EQ(CountRequests(RequestKind::DownloadCheck), 1u);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"Search  data...."});
+}
+
+TEST_F(PrepareNvAccessTest, TakesNoBlockFromAnUnalignedMarker) {
+    // The modem refuses a block without the marker by itself, so the check is sent twice; a
+    // search that ignored the alignment would send a good block once.
+    UseImage(ImageWithMarkerAt(1026));
+    Plug();
+    PrepareNvAccess(nv_);
+    EXPECT_EQ(CountRequests(RequestKind::DownloadCheck), 2u);
+}
+
+TEST_F(PrepareNvAccessTest, SendsItAgainAfterOneRefusal) {
+    UseImage(ImageWithMarkerAt(1024));
+    Plug({.faults = {{.kind = RequestKind::DownloadCheck,
+                      .times = 1,
+                      .action = FaultAction::CheckResult,
+                      .value = 2}}});
+    PrepareNvAccess(nv_);
+    EXPECT_EQ(CountRequests(RequestKind::DownloadCheck), 2u);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"Search  data...."});
+}
+
+TEST_F(PrepareNvAccessTest, SendsItAgainAfterOneSilence) {
+    UseImage(ImageWithMarkerAt(1024));
+    Plug({.faults = {{.kind = RequestKind::DownloadCheck, .times = 1}}});
+    PrepareNvAccess(nv_);
+    EXPECT_EQ(CountRequests(RequestKind::DownloadCheck), 2u);
     EXPECT_EQ(Logged(), std::vector<std::string>{"Search  data...."});
 }
 
